The colour panel states several of its rules twice. The rainbow's formula appears in both RainbowColourAt and MakeColorBarImage. The black one-pixel frame is drawn separately for the swatches and for the palette cells. The press and move handlers of the colour bar each decide for themselves whether a point lies in the rainbow or in a palette cell. If one copy changes alone, the bar can show one colour and pick another. Please state each of these three rules once, with the same pixels, picked colours and read-out as today.

Three rules in this panel exist in two copies each. The copies agree today, so nothing is wrong on screen, but nothing in the code keeps them in agreement. All three concern what a colour looks like in the panel or which colour a point stands for, so I treat them as one clean-up.

The first rule is the rainbow's formula. RainbowColourAt calls HueSatLumToRgb with y * 255 / 95, 255 and (x - 2) * 255 / 47, then packs the result with platform::RGB. MakeColorBarImage makes the same call with x * 255 / 47 and packs the result in the same way. The only real difference is the offset of 2, because one function counts from the bar's edge and the other from the picture's own first column.

That pair matters most, because one function answers what the mouse picks and the other makes the picture the user aims at. If someone changed the saturation or the lightness scale in only one of them, the bar would show one colour and hand another to the document. Compiling would not reveal it, and the mismatch could be small enough to miss by eye.

I therefore want a file-local rainbowPixel that takes a column and a row of the rainbow and returns a COLORREF. MakeColorBarImage passes its loop variables straight in, and RainbowColourAt passes x - 2 and y. The offset stays in RainbowColourAt because it belongs to the bar's layout and not to the rainbow. The range check stays there too, since it defines which bar points are hits, and the picture loop has no use for it.

Take bar point (25, 47). Under the present lines the hue is 47 * 255 / 95, which is 126 in integer division, and the lightness is 23 * 255 / 47, which is 124. Under the new lines RainbowColourAt calls rainbowPixel(23, 47), which computes the same 126 and 124 with the same integer arithmetic. The order of multiplication and division must not change, because dividing first would truncate differently.

The limits deserve a look as well. RainbowColourAt accepts x from 2 to 48, so the last column it asks for is 46, with a lightness of 46 * 255 / 47, or 249. The picture loop also runs over column 47 when RainbowWidth is 48, and there the lightness reaches 255. It is tempting to make the two ranges equal while I am here, but that would change which points can be picked, so the bounds stay exactly as they are.

The second rule is the frame. The paintEvent of ColourShape fills its rectangle black and then fills the rectangle inset by one pixel with m_colour. PalPaintBoxPaint does the same for every palette cell, and its comment even says that the cells are drawn as the swatches are. I turn that remark into a shared fillFramed, which takes the painter, the rectangle and the colour.

For palette entry 9, PaletteCellRect gives a 10 x 10 square at (17, 53). Today it is filled black, and then the 8 x 8 square at (18, 54) is filled with the entry's colour. fillFramed receives the same rectangle and issues the same two fillRect calls in the same order, so the pixels are the same. The conversion through qcolour moves inside it, which means that both callers simply pass a COLORREF.

The third rule is what a point on the bar stands for. PalPaintBoxMouseDown and PalPaintBoxMouseMove both compare the count with 256, call RainbowColourAt above it and PaletteCellAt otherwise, and give up when the point hits nothing. What they do with the answer does differ. The press needs the value that setcol1 and setcol2 take, while the move needs a palette index and an RGB colour for the read-out.

A single barPickAt can serve both if it reports an index and a value. In the rainbow the index is -1 and the value is the colour itself. In a palette cell both hold the entry's index. The press passes the value on unchanged. The move passes the index to showColourUnder and chooses the colour by the sign of the index: the value itself for the rainbow, and paletteColour(index) for a cell. This also keeps the -1 that showColourUnder already receives for 24-bit pictures.

I considered making this a private member of ColorPanel, since it could then fetch the count and the palette colour itself. That would need a declaration in the class, and the rule depends only on the point and the count, so a local function is enough. I also considered returning an optional pair, but RainbowColourAt already returns a bool and fills a reference, and the same shape reads more naturally beside it. COLORREF is an alias of uint32_t, so the value can be handed directly to RainbowColourAt.

The case without a picture needs care. The move handler currently tests count > 0 before it calls PaletteCellAt, and barPickAt has no such test. PaletteCellAt gives -1 for points beyond the entries it is told about, and with a count of 0 there are no entries, so barPickAt returns false and the read-out is left alone. The press handler already relies on this, because it calls PaletteCellAt for any count up to 256. Its own check for a null m_document stays in front, and so does the check that ignores buttons other than left and right.

When barPickAt returns false, its outputs have no meaning: a miss in the palette leaves -1 in the index and that number converted to unsigned in the value. Both handlers use the outputs only after a true result, and the comment on the function should say so. For a hit, take point (20, 30) with 16 colours. It lies in the cell of entry 5, so a left press calls setcol1(5), and a move shows index 5 with paletteColour(5), just as the present branches do.

No caller has to change, because RainbowColourAt and MakeColorBarImage keep their signatures and the handlers keep theirs. The existing tests exercise RainbowColourAt, the picture, the cell geometry and clicks on the bar, so they should already cover most of this. The most useful extra check would compare a pixel of the picture at (x, y) with RainbowColourAt at (x + 2, y) for columns 0 to 46, since that is the agreement the shared formula now provides. A move over the bar without a document, leaving the read-out at its dashes, would pin down the other delicate case.

@@ -71,6 +71,39 @@
     return platform::RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
 
+// Fills area with colour inside a black frame one pixel wide. The swatches, the read-out sample and
+// the palette cells are all drawn this way.
+void fillFramed(QPainter& painter, const QRect& area, COLORREF colour)
+{
+    // The whole area is filled black first, then the colour inset by one pixel on every side.
+    painter.fillRect(area, Qt::black);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), qcolour(colour));
+}
+
+// The rainbow's colour at column x (0..47) and row y (0..95): the hue runs down the rows, the
+// lightness along the columns, at full saturation. The picture and the hit testing both use it, so
+// they follow the same formula.
+COLORREF rainbowPixel(int32_t x, int32_t y)
+{
+    const filters::RgbColour c = filters::HueSatLumToRgb(y * 255 / 95, 255, x * 255 / 47);
+    return platform::RGB(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B));
+}
+
+// What bar point at stands for in a picture of count colours. value is what setcol1 and setcol2
+// take: a palette index for pictures of up to 256 colours, a COLORREF for 24-bit ones. index is the
+// palette index, -1 for the rainbow. False when the point holds no colour; index and value mean
+// nothing then.
+bool barPickAt(QPoint at, int32_t count, int32_t& index, uint32_t& value)
+{
+    index = -1;
+    if (count > 256)
+        return RainbowColourAt(at.x(), at.y(), value);
+    // With a count of 0 there are no cells, so every point misses.
+    index = PaletteCellAt(at.x(), at.y(), count);
+    value = uint32_t(index);
+    return index >= 0;
+}
+
 // A filled rectangle with a black edge, as the swatches and the sample are
 // drawn; the mouse over it goes to the panel.
 class ColourShape : public QWidget {
@@ -96,10 +129,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
-        // The whole rectangle is filled black first, then the colour inset by one pixel on every
-        // side, leaving a one-pixel frame.
-        p.fillRect(rect().adjusted(1, 1, -1, -1), qcolour(m_colour));
+        fillFramed(p, rect(), m_colour);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -199,12 +229,11 @@
 
 bool RainbowColourAt(int32_t x, int32_t y, COLORREF& colour)
 {
-    // x 2..48 maps to lightness 0..255 over 47 steps and y 0..95 to hue 0..255. For example, (25,
-    // 47) gives hue 47 * 255 / 95 = 126 and lightness 23 * 255 / 47 = 124.
+    // The rainbow starts at x 2 of the bar. For example, (25, 47) is its column 23 in row 47, with
+    // hue 47 * 255 / 95 = 126 and lightness 23 * 255 / 47 = 124.
     if (x < 2 || x > 48 || y < 0 || y > 95)
         return false;
-    const filters::RgbColour c = filters::HueSatLumToRgb(y * 255 / 95, 255, (x - 2) * 255 / 47);
-    colour = platform::RGB(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B));
+    colour = rainbowPixel(x - 2, y);
     return true;
 }
 
@@ -217,12 +246,9 @@
     if (!image)
         return {};
     for (int32_t y = 0; y < RainbowHeight; ++y)
-        for (int32_t x = 0; x < RainbowWidth; ++x) {
-            // Every pixel is computed once here, so painting the 24-bit bar only copies this
-            // picture.
-            const filters::RgbColour c = filters::HueSatLumToRgb(y * 255 / 95, 255, x * 255 / 47);
-            raster::setpixel(image.get(), x, y, platform::RGB(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)));
-        }
+        // Every pixel is computed once here, so painting the 24-bit bar only copies this picture.
+        for (int32_t x = 0; x < RainbowWidth; ++x)
+            raster::setpixel(image.get(), x, y, rainbowPixel(x, y));
     return image.release();
 }
 
@@ -433,33 +459,19 @@
                         platform::SRCCOPY, false, nullptr);
         return;
     }
-    // Each cell is filled black, then with its colour one pixel inside, as the swatches are.
-    for (int32_t k = 0; k < count; ++k) {
-        const QRect cell = PaletteCellRect(k);
-        painter.fillRect(cell, Qt::black);
-        painter.fillRect(cell.adjusted(1, 1, -1, -1), qcolour(paletteColour(k)));
-    }
+    // Each cell is framed in black, as the swatches are.
+    for (int32_t k = 0; k < count; ++k)
+        fillFramed(painter, PaletteCellRect(k), paletteColour(k));
 }
 
 void ColorPanel::PalPaintBoxMouseDown(Qt::MouseButton button, QPoint at)
 {
     if (!m_document || (button != Qt::LeftButton && button != Qt::RightButton))
         return;
-    const int32_t count = colourCount();
-    // picked is a palette index for pictures of up to 256 colours and a COLORREF for 24-bit ones;
-    // setcol1 and setcol2 receive either form.
+    int32_t index = -1;
     uint32_t picked = 0;
-    if (count > 256) {
-        COLORREF colour = 0;
-        if (!RainbowColourAt(at.x(), at.y(), colour))
-            return;
-        picked = colour;
-    } else {
-        const int32_t index = PaletteCellAt(at.x(), at.y(), count);
-        if (index < 0)
-            return;
-        picked = uint32_t(index);
-    }
+    if (!barPickAt(at, colourCount(), index, picked))
+        return;
     if (button == Qt::LeftButton)
         m_document->setcol1(picked);
     else
@@ -468,16 +480,11 @@
 
 void ColorPanel::PalPaintBoxMouseMove(QPoint at)
 {
-    const int32_t count = colourCount();
-    if (count > 256) {
-        COLORREF colour = 0;
-        if (RainbowColourAt(at.x(), at.y(), colour))
-            showColourUnder(-1, colour);
-    } else if (count > 0) {
-        const int32_t index = PaletteCellAt(at.x(), at.y(), count);
-        if (index >= 0)
-            showColourUnder(index, paletteColour(index));
-    }
+    int32_t index = -1;
+    uint32_t picked = 0;
+    // A rainbow pick is a colour already; a palette pick is looked up in the picture's palette.
+    if (barPickAt(at, colourCount(), index, picked))
+        showColourUnder(index, index < 0 ? picked : paletteColour(index));
 }
 
 void ColorPanel::ShapeMouseMove(int which)
